The module load benchmark reports only whole cycles: how long the empty plug-in took, how long the finance module took, and the difference. When the extra time nears the 20 ms target, nothing says whether it went into loading and creating the module, answering the command list, or unloading. Please have the benchmark also report the module's extra time over the empty plug-in for each of these three steps, both for the first cycle and averaged over the cycles. The existing counters must keep their names and meaning, so that results stay comparable.

Today loadAndList reads the clock once before it constructs the PluginLibrary and once more after plugin.unload(), and it answers the difference as a single double. Everything between the two readings is folded into that number: mapping the file, creating the instance, running command -1 and tearing it all down. BM_LoadModuleAgainstEmptyPlugin can therefore only subtract one whole cycle from another, which is what extra_ms and first_extra_ms hold.

That is enough to see whether the target_extra_ms value of 20 is met, but not to act on it when it is not. The three steps have different causes. Slow loading points to relocations, static initialisers or work in the plug-in's construction. A slow command list points to the code that answers command -1, and slow unloading points to teardown. With one total, the next move is a profiler run just to learn which of the three to look at, although the benchmark already passes through the boundaries between them.

The smallest sound answer is to read the clock at those boundaries too. Four readings, start, loaded, listed and unloaded, give three adjacent spans, and loadAndList answers them together in a small CycleTimes struct. Each inner reading ends one span and begins the next, so no work falls between two steps. The total of the three spans covers the same stretch as the single span does now, from before the PluginLibrary is constructed until after unload() returns, apart from floating-point rounding and the cost of two extra steady_clock readings, which is negligible at a scale of milliseconds.

I could instead register three benchmarks, one per step, but the steps cannot run alone: the command needs a loaded plug-in, and unloading needs one as well. Each benchmark would repeat the whole cycle and pause its timer around the parts it does not want. Worse, the first load of the module in the process would fall to whichever benchmark runs first, and the other two would have no real first cycle to report. Splitting one cycle keeps the three numbers about the same events, so they add up.

As an illustration, suppose the empty plug-in takes 2 ms to load, 0.5 ms to list and 0.5 ms to unload, while the module takes 11, 4 and 2 ms. The present code sees 3 and 17 and reports an extra of 14 ms for that cycle, with no hint of where it comes from. With the split, the same cycle still contributes 14 ms to extra_ms, and the new counters show 9 ms for loading, 3.5 ms for the list and 1.5 ms for unloading. Those three add up to 14, so a reader can check the breakdown against the total.

The first cycle needs its own breakdown and must not disappear into the mean. The comment beside the counters says why: the first cycle maps the files from scratch, while later ones may find a library that the dynamic loader kept. Suppose loading the module costs 28 ms more than loading the empty plug-in in the first cycle and nothing more in the other 19. The mean over the 20 iterations then shows 1.4 ms for the load step, while the first-cycle counter shows the full 28. Reporting the steps for both views keeps that difference readable, just as the file already does for the totals.

The existing first-cycle detection relies on firstEmpty starting at -1 and being tested for less than zero. That sentinel does not carry over well to a struct with three fields, so a plain bool named first takes its place. It changes nothing for a run, because the benchmark is registered with 20 iterations and the first pass always stores its values. The accumulation lines can stay as they are if CycleTimes has an operator+= that adds field by field.

For the counters, first_empty_ms, first_module_ms, first_extra_ms, empty_ms, module_ms and extra_ms keep their names and are computed from total(), so anything that compares saved benchmark output by name still finds the same quantities. The step counters are extra: extra_load_ms, extra_list_ms and extra_unload_ms, plus the same three names with first_ in front. A helper, reportExtraSteps, writes them from a prefix, two CycleTimes and the number of cycles, which is 1 for the first cycle and n for the totals. The prefix is a std::string, so the file should include that header itself.

A step counter may come out negative when the module happens to be quicker than the empty plug-in in that step. I leave it signed, as extra_ms already is, because clamping it to zero would break the sum with the other two. Failures keep their present course: a plug-in that does not load still throws with errorString() before the second clock reading is taken, so no half-filled times reach the totals. The target stays a statement about the whole extra time, and I set no separate limits per step.

There is little here for a unit test to pin down, since the values are timings. What is worth checking on a run is that the three extra_ step counters add up to extra_ms within rounding, that the three first_extra_ step counters add up to first_extra_ms, and that the old counter names are all still present.

@@ -1,7 +1,8 @@
 // Loading the finance module: load the library, CreateInstance, host command
 // -1 (the command list), release and unload — against an empty plug-in
 // loaded the same way in the same process.  Target: within 20 ms of the
-// empty baseline.
+// empty baseline.  The extra time is also given for each step: load, list
+// and unload.
 #include "HostApplication.h"
 #include "HostLibrary.h"
 #include "PluginLibrary.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -33,34 +35,72 @@
     }
 };
 
-// One full load/list/unload cycle; answers its duration in milliseconds.
-double loadAndList(Host& host, const char* file)
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
 {
-    const auto start = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The durations of a cycle's steps in milliseconds.
+struct CycleTimes {
+    double load = 0;    // load the library, CreateInstance
+    double list = 0;    // host command -1
+    double unload = 0;  // release and unload
+
+    double total() const { return load + list + unload; }
+    CycleTimes& operator+=(const CycleTimes& other)
+    {
+        load += other.load;
+        list += other.list;
+        unload += other.unload;
+        return *this;
+    }
+};
+
+// One full load/list/unload cycle; answers the durations of its steps.
+CycleTimes loadAndList(Host& host, const char* file)
+{
+    const auto start = Clock::now();
     qvhost::PluginLibrary plugin(QString::fromUtf8(file));
     if (!plugin.load(host.application.get()))
         throw std::runtime_error(plugin.errorString().toStdString());
+    const auto loaded = Clock::now();
     QString text;
     const int32_t result = plugin.run(-1, 0, &text);
+    const auto listed = Clock::now();
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(text);
     plugin.unload();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto unloaded = Clock::now();
+    return {milliseconds(start, loaded), milliseconds(loaded, listed), milliseconds(listed, unloaded)};
+}
+
+// Counters "<prefix>load_ms", "<prefix>list_ms" and "<prefix>unload_ms": the
+// module's time beyond the empty plug-in's per cycle.
+void reportExtraSteps(benchmark::State& state, const std::string& prefix, const CycleTimes& empty,
+                      const CycleTimes& module, double cycles)
+{
+    state.counters[prefix + "load_ms"] = (module.load - empty.load) / cycles;
+    state.counters[prefix + "list_ms"] = (module.list - empty.list) / cycles;
+    state.counters[prefix + "unload_ms"] = (module.unload - empty.unload) / cycles;
 }
 
 void BM_LoadModuleAgainstEmptyPlugin(benchmark::State& state)
 {
     Host host;
-    double emptyTotal = 0;
-    double moduleTotal = 0;
-    double firstEmpty = -1;
-    double firstModule = -1;
+    CycleTimes emptyTotal;
+    CycleTimes moduleTotal;
+    CycleTimes firstEmpty;
+    CycleTimes firstModule;
+    bool first = true;
     for (auto _ : state) {
-        const double empty = loadAndList(host, QV_EMPTY_PLUGIN);
-        const double module = loadAndList(host, QV_MODULE_PLUGIN);
-        if (firstEmpty < 0) {
+        const CycleTimes empty = loadAndList(host, QV_EMPTY_PLUGIN);
+        const CycleTimes module = loadAndList(host, QV_MODULE_PLUGIN);
+        if (first) {
             firstEmpty = empty;
             firstModule = module;
+            first = false;
         }
         emptyTotal += empty;
         moduleTotal += module;
@@ -68,12 +108,14 @@
     const double n = static_cast<double>(state.iterations());
     // The first cycle maps the files from scratch; later cycles may find a
     // library the dynamic loader kept (unique symbols pin it).
-    state.counters["first_empty_ms"] = firstEmpty;
-    state.counters["first_module_ms"] = firstModule;
-    state.counters["first_extra_ms"] = firstModule - firstEmpty;
-    state.counters["empty_ms"] = emptyTotal / n;
-    state.counters["module_ms"] = moduleTotal / n;
-    state.counters["extra_ms"] = (moduleTotal - emptyTotal) / n;
+    state.counters["first_empty_ms"] = firstEmpty.total();
+    state.counters["first_module_ms"] = firstModule.total();
+    state.counters["first_extra_ms"] = firstModule.total() - firstEmpty.total();
+    reportExtraSteps(state, "first_extra_", firstEmpty, firstModule, 1);
+    state.counters["empty_ms"] = emptyTotal.total() / n;
+    state.counters["module_ms"] = moduleTotal.total() / n;
+    state.counters["extra_ms"] = (moduleTotal.total() - emptyTotal.total()) / n;
+    reportExtraSteps(state, "extra_", emptyTotal, moduleTotal, n);
     state.counters["target_extra_ms"] = 20;
 }
 BENCHMARK(BM_LoadModuleAgainstEmptyPlugin)->Unit(benchmark::kMillisecond)->Iterations(20);
